The flat update tests look up a fund by its number only. No test checks that a search by name or code reaches the right record after a rebuild has changed or deleted funds. Please cover both text indexes, including old texts that must stop matching and a code shared by several funds, because users also search by these keys.

The fixture's `find` calls `DMFind` on index 1 with an integer key, so it can only look a fund up by its number. The class also has a name index (2) and a code index (3), and both hold text keys. Walking an index in order would show that its entries are sorted, but a search by key enters the index at the matching place. It also depends on the text being padded and compared in the same way as the stored key. I want a direct check of that after a rebuild that has moved keys around.

I add a small helper next to `find` that takes an index id and a text and returns the fund number, or -1 when nothing matches. It returns the number instead of the object because these checks only compare numbers, and this way the helper can release the object itself. I leave `find` as it is, because `delete_number` needs the object it returns. Widening `find` to cover text keys would mix two return conventions in one function.

The test uses four funds: 1 and 2 share code X, fund 3 has code A and name Zeta, and fund 4 has code M and name Golf. Fund 4 is rewritten with code X and name Able, fund 3 is deleted, and funds 1 and 2 are kept. This covers a changed key in both text indexes, a removed key, and a code whose group of ties gains a member. I keep 1 and 2 individually, so that the old contents of fund 4 are not passed to `KeepFlatRecord` after its new record has been written.

The same searches give different answers on either side of `RebuildFlatFile`. Before it, the stored file is still unchanged, so Golf gives 4, Zeta gives 3 and Able gives -1. After it, Able gives 4, while Golf and Zeta both give -1. Code X is the most telling case. The library documents that an equal search returns the first of the ties, and the test file writer puts ties in slot order, so X gives 1 before the rebuild. The rebuild orders ties of the third index by the second, and Able sorts before Alpha and Delta, so X then gives 4. Codes M and A no longer match anything. With `find` alone, none of these text searches can be expressed.

The searches before the rebuild do more than set the scene. They show that the work copy does not leak into the library's results, and they probably load pages of both text indexes into the key cache. A rebuild that left such pages in place would then give itself away by still finding Golf. I keep all texts free of case differences, because case folding is a separate question. The layout check stays in the test as well, so that a wrong search result can be told apart from a malformed file.

@@ -177,6 +177,15 @@
     }
   }
   dblib::ObjectNumber find(int number) { return dblib::DMFind(kFund, 1, {dblib::KeyArg(number)}); }
+  // The number of the fund that a search for a text gives in the name index (2) or the code index
+  // (3), -1 when none has it. The object is released here, so the caller has nothing to give back.
+  int number_by_text(std::int16_t index_id, const char* text) {
+    dblib::ObjectNumber o = dblib::DMFind(kFund, index_id, {dblib::KeyArg(text)});
+    if (o < 0) return -1;
+    const int number = number_of(o);
+    dblib::DMRelease(o);
+    return number;
+  }
   // False has two causes: the number is not in the stored file, or it is found there but its slot
   // in the work copy was already freed by an earlier delete.
   bool delete_number(int number) {
@@ -370,6 +379,40 @@
   // The two A funds come first, Bravo (5) before Zeta (3), then the X funds as Alpha (2), Charlie
   // (4) and Delta (1). Neither the slots nor the numbers would give this order within a code.
   EXPECT_EQ(walk(3), (std::vector<int>{5, 3, 2, 4, 1}));
+  EndClassSelection();
+}
+
+TEST_F(FlatUpdateTest, SearchesByNameAndCodeFollowTheRebuild) {
+  write_funds(slots_of({{1, "X", "Delta"}, {2, "X", "Alpha"}, {3, "A", "Zeta"}, {4, "M", "Golf"}}));
+  ASSERT_EQ(select(), 0);
+  dblib::ObjectNumber g = find(4);
+  // Code at 4 and name at 12, each with its closing zero: fund 4 joins the X funds as "Able".
+  fill(g, [](std::uint8_t* p) {
+    std::memcpy(p + 4, "X", 2);
+    std::memcpy(p + 12, "Able", 5);
+  });
+  EXPECT_EQ(WriteObjectRecord(g), g);
+  dblib::DMRelease(g);
+  ASSERT_TRUE(delete_number(3));
+  for (int n : {1, 2}) {
+    dblib::ObjectNumber o = find(n);
+    KeepFlatRecord(o);
+    dblib::DMRelease(o);
+  }
+  // Until the rebuild the searches answer from the stored file, where ties lie in slot order.
+  EXPECT_EQ(number_by_text(2, "Golf"), 4);
+  EXPECT_EQ(number_by_text(2, "Zeta"), 3);
+  EXPECT_EQ(number_by_text(2, "Able"), -1);
+  EXPECT_EQ(number_by_text(3, "X"), 1);
+  ASSERT_EQ(RebuildFlatFile(kFund), 0);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(number_by_text(2, "Able"), 4);
+  EXPECT_EQ(number_by_text(2, "Golf"), -1);
+  EXPECT_EQ(number_by_text(2, "Zeta"), -1);
+  // The first of the ties is now the first by name: Able before Alpha and Delta.
+  EXPECT_EQ(number_by_text(3, "X"), 4);
+  EXPECT_EQ(number_by_text(3, "M"), -1);
+  EXPECT_EQ(number_by_text(3, "A"), -1);
   EndClassSelection();
 }
 
